The fill checks use a figure that stays clear of the quarter's left and right sides and its bottom row. A fill that wraps into a neighbouring row, or stops short of an edge, could go unnoticed. Cover fills that reach the quarter's edges.

The fixture draws its value 3 in columns 2 and 6 on rows 0 to 5 and joins them along row 5. That drawing never touches column 1, column 16 or row 15. The at helper maps a cell to quarter[16 * row + column], so column 16 of one row is directly followed in the array by column 1 of the next row. A fill that walks along a run by comparing values, without checking the column, would therefore go wrong only at the sides of the quarter, and this figure cannot expose that.

For example, the joined part of row 5 occupies indices 82 to 86, and its neighbours 81 and 87 are 0 cells in the same row. Even an unbounded walk stops there. If row 10 holds 3 from column 1 to column 16, it occupies indices 161 to 176. With 3 also at column 16 of row 9 and column 1 of row 11, indices 160 and 177 match as well. A fill with 9 from column 8 of row 10 must change the 16 cells of row 10 and leave those two cells at 3. Column 8 is 0 on rows 9 and 11, so the fill has no legitimate way into either row.

The second case is a quarter that holds 3 in all 256 cells. Every row is joined through column 8, so a fill from row 10 has to turn indices 1 to 256 into 9. This pins down that the fill reaches the first and last rows and both side columns, which the wrap case alone does not show.

Both cases need whole runs, so a small drawing helper in the fixture is clearer than repeated loops. I keep the existing figure, because the present expectations depend on it, and it does not disturb rows 9 to 11. The contract of fill_column_connected speaks of runs on rows joined through the cursor column, so both expectations follow from it and the function itself needs no change.

@@ -93,6 +93,10 @@
         for (int c = 2; c <= 6; ++c) at(c, 5) = 3;
     }
     Word& at(int column, int row) { return quarter[16 * row + column]; }
+    // Sets columns first..last of the row to 3.
+    void draw_run(int row, int first, int last) {
+        for (int c = first; c <= last; ++c) at(c, row) = 3;
+    }
     QuarterValues quarter{};
 };
 
@@ -116,6 +120,22 @@
         EXPECT_EQ(at(6, r), 9);
         EXPECT_EQ(at(2, r), 3);
     }
+}
+
+TEST_F(SheetFill, StopsAtTheQuarterSidesWithoutWrappingIntoOtherRows) {
+    draw_run(10, 1, 16);
+    // Next to row 10 in index order, but not joined to it through column 8.
+    at(16, 9) = at(1, 11) = 3;
+    fill_column_connected(quarter, 8, 10, 9);
+    for (int c = 1; c <= 16; ++c) EXPECT_EQ(at(c, 10), 9) << "column " << c;
+    EXPECT_EQ(at(16, 9), 3);
+    EXPECT_EQ(at(1, 11), 3);
+}
+
+TEST_F(SheetFill, CoversAUniformQuarterUpToItsEdges) {
+    for (int r = 0; r < 16; ++r) draw_run(r, 1, 16);
+    fill_column_connected(quarter, 8, 10, 9);
+    for (int i = 1; i <= 256; ++i) EXPECT_EQ(quarter[i], 9) << "index " << i;
 }
 
 TEST(QuarterNavigation, CrossesInnerBordersAndStopsAtTheSheetEdges) {
